At high speed, drag and rolling resistance alone can slow the vehicle by several m/s². The engine simulation still reads any deceleration past a small fixed limit as a shut throttle or as braking. The generated log then shows zero throttle and a fuel-cut mixture while the engine is still pulling, and may downshift as if braking. Throttle and braking should account for that resistance. Low-speed behaviour should stay as it is.

EngineState::step decides two things from accel alone. It sets braking when accel is below -1.5, and it sets s.throttle to 0.0 when accel is below -0.8. Both limits assume that a deceleration of this size means the driver has lifted or is on the brakes. That holds at low speed, but drag grows with the square of speed. On a fast, gradually tightening bend the vehicle can lose 1 m/s² while the engine still works against most of the drag. The else branch already has the right model, because need adds drag and rolling to accel before converting to power. The fixed -0.8 test simply stops that formula from being reached in these cases.

Take a vehicle with mass 250, power 130e3, dragK 0.28 and rolling 0.10, at 60 m/s with powerFactor 1. Drag and rolling together slow it by 4.132 m/s². With accel at -1.0, the present lines give throttle 0.0, so afTarget becomes 150, the fuel-cut value. The power balance actually asks for 3.132 * 250 * 60 / 130e3, about 0.36, and with that throttle afTarget is about 101.9. With accel at -2.0, the present lines also set braking, although about 0.25 throttle is still needed. The new lines give those two throttle values and leave braking false in both cases.

I compute the coasting deceleration once as coast, using the resistance function, and compare accel with the larger of each existing margin and coast. Raising the constants would not work, since a limit high enough for 60 m/s would miss gentle braking at 20 m/s. Dropping the margins and using coast alone would change slow running. At 20 m/s the same vehicle has a coast of 0.548, so accel at -0.7 would shut the throttle, whereas today it gets the 0.03 floor. Keeping the margins preserves that result, and accel at -1.0 at 20 m/s still closes the throttle as before. Because 1.5 is larger than 0.8, braking still implies a closed throttle.

Once coast exists, need can use it instead of spelling out drag and rolling again, so the throttle and the limits share one resistance model. The sum is the same apart from possible rounding in the last bits, because the additions are grouped differently. Just above the coasting deceleration at high speed, need is close to zero and the 0.03 floor applies. Below it the throttle is 0.0, so only that small step remains. No random draw is involved in these decisions, so the order of draws does not move. The generator passes accelAt and speedAt from the speed profile straight into step, so generated logs will differ where the old limits misfired. That covers throttle, mixture and sometimes gear and rpm, and probably the slower channels that follow the throttle.

A test should step an EngineState at 60 m/s with accel at -1.0 and -2.0 and expect throttle near 0.36 and 0.25. It should also check that accel at -6.0 at the same speed still gives exactly 0.0. At 20 m/s, accel at -1.0 should give 0.0 and accel at -0.7 should give 0.03, which pins the low-speed margins. The gear choice is worth checking separately with accel at -2.0 at high speed, because braking affects it only through the downshift rule.

@@ -220,7 +220,13 @@
 
 EngineSample EngineState::step(double speed, double accel, double powerFactor) {
     constexpr double dt = 0.1;
-    const bool braking = accel < -1.5;
+    // Drag over mass plus rolling: the deceleration with the throttle shut and the brakes off. At
+    // high speed it is well past the fixed margins below, and the engine still pulls while the
+    // vehicle slows less than this. So the throttle counts as closed, and the brakes as on, only
+    // once the deceleration exceeds both the margin and what coasting alone would give.
+    const double coast = resistance(vehicle_, speed);
+    const bool braking = accel < -std::max(1.5, coast);
+    const bool throttleClosed = accel < -std::max(0.8, coast);
     const size_t top = vehicle_.gearSpeeds.size() - 1;
     // Up at the redline; down on the brakes once the lower gear is safe, otherwise only when the
     // engine lugs. A driver needs a moment between shifts, so the rpm trace steps down a braking
@@ -246,13 +252,14 @@
     const double frac = std::min(ratio(gear_, speed), 1.02);
     s.rpm = std::min(rpmCap_, std::max(idle_, frac * redline_) * (1.0 + 0.003 * rng_.normal()));
 
-    if (accel < -0.8) {
+    if (throttleClosed) {
         s.throttle = 0.0;
     } else {
-        // Throttle is the power needed for this acceleration plus drag and rolling, over the power
-        // available with this lap's factor; from 1 m/s up, 0.03 is its floor.
-        const double need = (accel + vehicle_.dragK * speed * speed / vehicle_.mass + vehicle_.rolling) *
-                            vehicle_.mass * std::max(speed, 1.0) / (vehicle_.power * powerFactor);
+        // Throttle is the power needed for this acceleration on top of drag and rolling, over the
+        // power available with this lap's factor. A gentle slowdown at high speed therefore still
+        // shows part throttle. At low speed the need can fall below zero before the margin is
+        // reached; the floor of 0.03 covers that.
+        const double need = (accel + coast) * vehicle_.mass * std::max(speed, 1.0) / (vehicle_.power * powerFactor);
         s.throttle = std::clamp(need, 0.03, 1.0);
     }
 
